The command line tests run the parser with the program path "/demos/player" and no other. That path has no dot, so the tests cannot tell a demo path derived from the program path from a plain copy of it. The rule that replaces the text after the last dot with "xml" is not checked here, although it decides which demo plays when the user gives none. Please cover a program path with an extension, both with and without a demo file on the command line. Please also pin the documented rule itself, including where the dot may stand.

The fixture builds its argument vector from the literal "/demos/player", so the program path is fixed for the whole parameterized test. The row "Nothing" passes no arguments and expects "/demos/player" back as the demo path. The comment above the vector describes this as the program name also being the demo path. That is true for this one input, but it is not the rule the program follows.

The rule is documented with DefaultDemoPath in command_line.h. The text after the last '.' of the program path is replaced by "xml", the search runs from the end down to the second character, and a path without a '.' stays unchanged. "/demos/player" always takes the unchanged branch. If ParseCommandLine simply copied argv[0] into demoPath, "Nothing" would still pass, and so would a version with a broken replacement.

A concrete input shows the gap. For "/demos/player.exe" with no arguments, the documented demo path is "/demos/player.xml". The present struct has no field for the program path, so no row can express that case. With a program path in the row, the same test body puts "/demos/player.exe" at index 0 and compares options.demoPath with "/demos/player.xml". A plain copy would then give "/demos/player.exe" and fail.

I put the program path into CommandLineCase as the last field, with "/demos/player" as its default. The struct already handles tool and sync this way, so rows that do not care about the field can leave it out. The alternative is to place it beside the arguments, where it belongs logically, but that would mean touching every row for a value that only a couple of them change. The cost of the last position is that a row with its own program path has to spell out tool and sync as well, which is acceptable for two rows.

The field is a const char*, like the name and the elements of arguments. The vector is a std::vector<const char*>, so argv{c.programPath} still creates one element through the initializer list, and the insert that follows keeps working unchanged. A std::string field would need c_str() here and would gain nothing, because the rows only hold literals.

Two rows use the new field. The first has no arguments and expects "/demos/player.xml" from "/demos/player.exe", with the usual 0, 255 and 1.0 for the other positions. The second passes "d.xml" with the same program path and expects "d.xml" back. The second row matters because it separates the default from the explicit value: a parser that applied the derived path even when position 1 is present would fail there.

Those two rows check that the parser uses the derived path, but they are a clumsy place for the details of the rule. Each detail would repeat the offset, volume, gamma and switches without saying anything about them. DefaultDemoPath is declared publicly and takes just a string, so I test it directly with a small parameterized suite of its own. ParseCommandLine probably calls it for the missing first position, and the first new row would expose a difference between the two.

The ordinary cases come first in that suite. "/demos/player.exe" becomes "/demos/player.xml", and "/demos/player" stays as it is. "/demos/player.v2.exe" becomes "/demos/player.v2.xml", which rules out a search that stops at the first dot. I also want extensions whose length is not three, because code that overwrites exactly three characters would pass with "exe". So "/demos/player.x" and "/demos/player.program" both have to give "/demos/player.xml", and a path that ends in the dot itself gets "xml" appended.

The bounds of the search deserve their own cases. In "./player" the only dot is the first character, which the search does not reach, so the path stays unchanged. In "p.exe" the dot is the second character, the last one the search looks at, so the result is "p.xml". Together these two rows fix the lower bound from both sides, and an off-by-one error in either direction breaks one of them.

One consequence of the rule looks odd. For "/demos.d/player" the last dot stands in the folder name, so everything after it goes, including the slash, and the result is "/demos.xml". The documentation makes no exception for folder separators, so I expect exactly that and say so in a comment above the row. Changing that behaviour would be a separate decision about the program. Until then, the test should record what is documented, so that a change there is noticed.

The new suite follows the habits of the existing one. Its case struct has a name that becomes part of the test name, a PrintTo in the same namespace keeps failure messages readable, and the same kind of lambda supplies the names. Several comments also need to change with the code. The one in the struct counts the last two fields, the one above the vector equates the program name with the demo path, and the one above the rows lists the fields in order. The opening comment of the file should mention the default demo path too, since that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// The command line: positional values, and the switches anywhere.
+// The command line: positional values, the switches anywhere, and the demo path that follows from
+// the program path when none is given.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,11 @@
     double gamma;
     bool log;
     bool skipSetup;
-    // The defaults let rows without the tool or sync switch leave out the last two fields.
+    // The defaults let rows without the tool or sync switch, and without a program path of their
+    // own, leave out the last three fields.
     bool tool = false;
     std::optional<std::string> sync = std::nullopt;
+    const char* programPath = "/demos/player";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -38,9 +41,10 @@
 TEST_P(CommandLineReading, GivesItsValuesAndSwitches)
 {
     const CommandLineCase& c = GetParam();
-    // The program name takes index 0, so the case's arguments start at position 1. It is also the
-    // demo path expected when no argument is given, as the row "Nothing" shows.
-    std::vector<const char*> argv{"/demos/player"};
+    // The program path takes index 0, so the case's arguments start at position 1. The demo path
+    // expected when no argument is given comes from it, as the rows "Nothing" and
+    // "NothingAfterAProgramWithExtension" show.
+    std::vector<const char*> argv{c.programPath};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     // The count includes the program name, and no null pointer follows the last argument, so the
     // parser has to stop by the count.
@@ -60,8 +64,9 @@
 }
 
 // Each row lists the name, the arguments, then the expected path, offset, volume, gamma, log,
-// skipSetup, tool and sync. Positions 1 to 4 supply the path, offset, volume and gamma, with 0,
-// 255 and 1.0 expected for the last three when they are absent. A switch does not give up its
+// skipSetup, tool and sync, and last the program path where it is not "/demos/player". Positions 1
+// to 4 supply the path, offset, volume and gamma, with 0, 255 and 1.0 expected for the last three
+// when they are absent. A switch does not give up its
 // position: "nosetup" in third place sets skipSetup and, not being a number, also yields volume 0
 // rather than 255. The text after "sync=" is expected unchanged, so ":9" stays without a host. The
 // closing lambda names each test after its row instead of its index.
@@ -69,6 +74,11 @@
     Cases, CommandLineReading,
     ::testing::Values(
         CommandLineCase{"Nothing", {}, "/demos/player", 0, 255, 1.0, false, false},
+        // The extension of the program gives way to "xml", but only while no demo file is given.
+        CommandLineCase{"NothingAfterAProgramWithExtension", {}, "/demos/player.xml", 0, 255, 1.0,
+                        false, false, false, std::nullopt, "/demos/player.exe"},
+        CommandLineCase{"DemoFileAfterAProgramWithExtension", {"d.xml"}, "d.xml", 0, 255, 1.0,
+                        false, false, false, std::nullopt, "/demos/player.exe"},
         CommandLineCase{"AllFour", {"d.xml", "1500", "64", "1.3"}, "d.xml", 1500, 64, 1.3, false,
                         false},
         CommandLineCase{"SwitchesAfterThePositions", {"d.xml", "0", "255", "1.0", "nosetup", "log"},
@@ -106,4 +116,43 @@
                         "d.xml", 0, 255, 1.0, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One program path and the demo path expected from it. The name becomes part of the test's name
+// here too, with the same limits as in CommandLineCase.
+struct DefaultPathCase {
+    const char* name;
+    std::string programPath;
+    std::string demoPath;
+};
+
+// Found by argument-dependent lookup like the one for CommandLineCase.
+void PrintTo(const DefaultPathCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class DefaultDemoPathReading : public ::testing::TestWithParam<DefaultPathCase> {};
+
+TEST_P(DefaultDemoPathReading, PutsXmlAfterTheLastDot)
+{
+    const DefaultPathCase& c = GetParam();
+    EXPECT_EQ(DefaultDemoPath(c.programPath), c.demoPath);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DefaultDemoPathReading,
+    ::testing::Values(
+        DefaultPathCase{"Extension", "/demos/player.exe", "/demos/player.xml"},
+        DefaultPathCase{"NoDot", "/demos/player", "/demos/player"},
+        DefaultPathCase{"SeveralDots", "/demos/player.v2.exe", "/demos/player.v2.xml"},
+        // The old extension may be shorter or longer than "xml", or empty.
+        DefaultPathCase{"ShortExtension", "/demos/player.x", "/demos/player.xml"},
+        DefaultPathCase{"LongExtension", "/demos/player.program", "/demos/player.xml"},
+        DefaultPathCase{"DotAtTheEnd", "/demos/player.", "/demos/player.xml"},
+        // The search ends at the second character, so a dot in first place does not count.
+        DefaultPathCase{"DotInFirstPlace", "./player", "./player"},
+        DefaultPathCase{"DotInSecondPlace", "p.exe", "p.xml"},
+        // Folders are no exception: the last dot counts even when a slash follows it.
+        DefaultPathCase{"DotInTheFolderOnly", "/demos.d/player", "/demos.xml"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
